Calling IEStartup from inside a step's own initialiser or finaliser starts the step sequence again while it is still running, which can recurse without end or leave subsystems half finalised. Such a call should raise EInvalidOperation, so that the mistake surfaces cleanly.

IEStartup decides whether to run the initialisers only by testing whether Count is 0. Lock is a recursive_mutex, so a routine that calls IEStartup on the same thread gets straight through the guard. Count presumably advances only once all the initialisers have run, so the nested call sees 0 and begins again at step 0. IEShutdown has the mirror problem: it brings Count down to 0 before it calls FinaliseDownFrom, so a finaliser that calls IEStartup initialises everything in the middle of the shut-down.

Count alone cannot tell "not started" from "busy starting or stopping", so State needs a separate Running flag. I considered letting the nested call just count, but Count would then have to be positive before the steps are done, and other code that reads Count as "started" would probably misbehave. IESetStartupStep already raises EInvalidOperation for misuse, so the same exception fits here. A small scope object sets and clears the flag, because both functions can be left by an exception and a flag stuck at true would block every later start.

Take an initialiser for iessGrayWeights that calls IEStartup. Today Count is 0, the loop restarts at step 0, reaches the same initialiser and recurses until the stack runs out. With the check, the nested call raises, and if the initialiser lets the exception through, the outer IEStartup fails as the header describes: the completed steps are finalised and the count stays 0. Now take Count at 1 and a finaliser that calls IEStartup during IEShutdown. Today Count is 0 at that point and the initialisers run again. With the check, the call raises, the other finalisers still run, and IEShutdown passes on the first exception.

Calls from other threads still wait on Lock, so they never meet the flag while it is set. An ordinary repeated IEStartup finds Running false and is unaffected. A test should pin down both nested cases, check that IEStartupCount is 0 afterwards, and check that a later IEStartup with well-behaved routines succeeds.

@@ -31,6 +31,14 @@
   std::recursive_mutex Lock;
   std::array<TIEStartupRoutines, iessStepCount> Steps;
   Integer Count = 0;
+  bool Running = false;  // IEStartup or IEShutdown is calling the steps' routines
+};
+
+// Sets State::Running for its own lifetime, so that a raising step clears it too.
+struct StepsRunning {
+  explicit StepsRunning(State& s) : FState(s) { FState.Running = true; }
+  ~StepsRunning() { FState.Running = false; }
+  State& FState;
 };
 
 void ContainerGlobals() {
@@ -101,7 +109,11 @@
 void IEStartup() {
   State& s = S();
   std::lock_guard<std::recursive_mutex> guard(s.Lock);
+  // The lock is recursive, so a step's own routine gets this far; Count is 0
+  // then, and the steps would be run again from within themselves.
+  if (s.Running) throw EInvalidOperation("IEStartup cannot be called from a start-up or shut-down routine");
   if (s.Count == 0) {
+    StepsRunning running(s);
     int step = 0;
     try {
       for (; step < iessStepCount; ++step)
@@ -121,6 +133,7 @@
   std::lock_guard<std::recursive_mutex> guard(s.Lock);
   if (s.Count <= 0) return;
   if (--s.Count > 0) return;
+  StepsRunning running(s);
   if (std::exception_ptr e = FinaliseDownFrom(s, iessStepCount - 1)) std::rethrow_exception(e);
 }
 
